A client that sends an empty line before its request, or a stray line end after a request body on a kept-alive connection, has those bytes taken as the start of a request, so it gets a 400 and loses the connection. HTTP/1.1 asks servers to tolerate this. Line ends ahead of a request should be passed over, and on their own should not count as a request under way.

When bytes arrive while the connection is in State::Waiting, OnRead moves it to State::Reading whatever those bytes are, and Process hands them to the parser. AfterAnswer does much the same for bytes already in the buffer: if m_begin < m_end, it treats them as the next request. Beast's parser expects a method name first, and as far as I know it does not skip a leading CRLF, so it reports an error. That error most likely ends in the fallback status 400. Some older clients add a CRLF after a POST body, and the HTTP/1.1 specification recommends that a server ignore an empty line before the request line.

The parser only has to see a request from its first real byte, so I drop the line ends before they reach it. A request can begin in two places: in OnRead while the state is Waiting, and in AfterAnswer when something is left in the buffer. Skipping inside Process would need only one place, but the connection would already be in Reading by then. A lone CRLF would start the time allowed for a whole request, and a real request arriving later would have only the remainder. If OnRead skips first, it can stay in Waiting and simply read again. Because it does not call SetState, the idle deadline is not renewed, so a client sending nothing but line ends cannot hold a connection open that way.

I count any run of CR and LF bytes rather than exact CRLF pairs. Neither byte can begin a method name, so no valid request is affected. It also means that a CR in one read and its LF in the next need no remembered state, since each is dropped as it arrives. The cost is that a bare LF or a bare CR in front of a request is tolerated too, which I find acceptable there. Line ends after the request has started are not touched.

Take a new connection that receives "\r\nGET / HTTP/1.1\r\n" and the rest of a valid request. Today the parser is given the buffer from the CR onwards, and the client is refused. With the skip, m_begin goes from 0 to 2, the state becomes Reading, and the parser starts at the G. Now take a kept-alive connection with just "\r\n" left after an answer. Today m_begin < m_end holds, so AfterAnswer returns true and those two bytes are parsed as a request. With the skip, m_begin reaches m_end, that branch is not taken, and the connection waits for the next request.

When OnRead finds only line ends, it must set m_begin and m_end back to 0, otherwise repeated blank lines would use up the buffer. Tests should pin down a CRLF before the first request, a CRLF between two pipelined requests, and a CR and LF that arrive in separate reads. They should also check that a connection sending only line ends gets no answer, is counted as waiting, and is still closed at its idle time.

@@ -20,6 +20,17 @@
     if (error == http::error::body_limit)
         return 413;
     return 400;
+}
+
+// How many bytes of line ends `data` begins with. HTTP/1.1 asks a server to
+// pass over an empty line before a request: some clients send one after a
+// body. No request begins with CR or LF, so each such byte is counted by
+// itself, and a CRLF split between two reads needs no special care.
+size_t LeadingLineEnds(std::string_view data) {
+    size_t count = 0;
+    while (count < data.size() && (data[count] == '\r' || data[count] == '\n'))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -86,8 +97,15 @@
         return Read();
     }
     m_end += bytes;
-    if (m_state == State::Waiting)
+    if (m_state == State::Waiting) {
+        m_begin += LeadingLineEnds({m_data + m_begin, m_end - m_begin});
+        if (m_begin == m_end) {
+            // No request yet: still waiting, and the idle time runs on.
+            m_begin = m_end = 0;
+            return Read();
+        }
         SetState(State::Reading);
+    }
     Process();
 }
 
@@ -224,6 +242,8 @@
         Linger();
         return false;
     }
+    // Line ends alone are not a request already here.
+    m_begin += LeadingLineEnds({m_data + m_begin, m_end - m_begin});
     if (m_begin < m_end) {
         SetState(State::Reading);
         return true;
